Folder paths that Windows reports are read into fixed arrays: 1024 units for the profile path in the registry, `MAX_PATH + 1` for the Windows folder. A longer path is treated as no path, so a user with a long profile path is taken to have no profile folder, and a long Windows folder loses the system drive and the profile too. Read both answers at the length the system gives, up to the longest path text that the path rules accept. Paths that fit today must give the same text, and a failed read must still give an empty one.

Two reads in this file decide in advance how long an answer may be. `WindowsFolder` passes an array of `MAX_PATH + 1` units to `GetSystemWindowsDirectoryW`, and `ProfileFolder` passes 1024 units, less one, to `RegGetValueW`. Both system calls report the size they need when the array is too small. The present code receives that size and returns an empty string.

The registry case matters more. `bytes` starts at 2046, which is 1023 units with the terminating NUL counted, so the longest profile path that can be read has 1022 units. Anything longer gives `ERROR_MORE_DATA`, and `rc != ERROR_SUCCESS` turns that into `StringNull()`. To a caller this is the same answer as a missing value. `KnownFolderPath` has a refusal of its own for a user without a recorded profile, `kKnownFolderNoProfile`, and it probably gives that one here, although the system does record a profile.

The Windows folder has the same weakness with a smaller limit, and its effect spreads further. `n` above `MAX_PATH` gives an empty string, the system drive is cut from that same text, and `ExpandProfilePath` gets an empty Windows folder. According to the comment beside that call, the profile then comes out empty as well, even if the stored path has no variables. Such a Windows folder is rare, but both reads can share one cure.

The simplest cure would be larger arrays. The path rules refuse a text of `kPathTextMaxUnits` units, which is 32767, so an array that covers everything they accept takes about 64 KB of stack per call. `ProfileFolder` calls `WindowsFolder`, so careless placement could put two of them on the stack at once. Any smaller array only moves the limit. I prefer to use the size that the system already reports.

A second option is to ask for the size first and then allocate, as is usual for this kind of call. That costs two calls for every ordinary path, and the value can still grow between them. I let the first call try a small array instead and repeat only when the system asks for more. An ordinary path then needs one call and no allocation for the room itself.

The room is a small record, `AnswerRoom`, with `MAX_PATH + 1` units inside it and a pointer to a heap block that stays null until it is needed. `AnswerRoomText` returns whichever of the two is in use. `AnswerRoomGrow` replaces the block without copying the old contents, because both callers repeat the system call and fill the room afresh. The block comes from `MemAlloc` and goes back through `MemFree`, which ignores null, so the release is the same whether or not the room ever grew.

Termination of the loops rests on `AnswerRoomGrow`. It returns false for a size that is not larger than the present one, for a size above `kAnswerMaxUnits`, and when the allocation fails. Each further round therefore has a strictly larger room under a fixed ceiling. A value that another program lengthens between two rounds only causes one more round, and a value that shrinks is simply read.

The ceiling is `kPathTextMaxUnits + 2`. The longest text that the path rules accept has 32766 units. The registry read asks for the reported units plus two, and the reported size normally counts the NUL, so that text needs 32769 units of room. This is exactly the ceiling. A longer value could not be opened as a path anyway, so it keeps giving an empty string, as it does now.

Those two extra units have separate reasons. One is the unit that the loop holds back from `RegGetValueW`, as the present code does, so that a NUL can always be written. The other covers a stored value whose reported size leaves out the NUL. The present array starts zeroed and relies on that for termination. A fresh heap block is not zeroed, so I write the NUL at `bytes / sizeof(wchar_t)` after a successful read. `bytes` never exceeds what was offered, so that index is at most the last unit of the room.

Take a stored profile path of 1200 units. Today 2046 bytes are offered, the value needs 2402, and the result is empty. With the new lines the first round offers 520 bytes and gets `ERROR_MORE_DATA` with `bytes` at 2402. The room grows to 1203 units, the second round offers 2404 bytes and succeeds, the NUL goes to index 1201, and the text has its 1200 units. For a Windows folder of 300 units the first call returns 301. Today that is above `MAX_PATH` and gives nothing. With the new lines the room grows to 301 units, the second call returns 300, and the path is used.

The ordinary case keeps its result. `C:\Windows` gives `n` equal to 10, which is below 261, so the loop does not run and the text goes through `FromWide` and `CutTrailing` as before. The bound `n < room.units` with 261 units is the same test as `n <= MAX_PATH`. A return of 0 still gives an empty string. A registry path of 260 to 1022 units, which fits the present array, now takes a second call and a heap block, but it gives the same text.

With the loop and the release of the room, the registry read is too much to leave inside `ProfileFolder`, so I move it into `StoredProfilePath`, which takes the SID text and returns the path with its variables intact. `RRF_NOEXPAND` stays, and so does the comment that explains it, because `ExpandProfilePath` needs the names unexpanded. `ProfileFolder` then reads as its steps: SID, stored path, Windows folder, expansion. It returns as soon as the stored path is empty, since there is nothing to expand. I also drop the `type` variable, because nothing reads it and the call accepts null there.

`SystemKnownFolderSource` still gives the same three functions with the same signatures, so the code that takes the source needs no change. What happens to a long profile path afterwards is up to `ExpandProfilePath` and the held folder functions. The latter open paths by their long form, so they probably accept it, but I still have to check that `ExpandProfilePath` has no length limit of its own.

A test should pin that the system source gives the same Windows folder, drive and profile as before on an ordinary machine, with no trailing separator. The long cases are harder, because they need a `ProfileList` value that only an administrator can write. Where a test environment allows that, the useful lengths are 259 and 260 units, on either side of the first room, then 1022 and 1023, on either side of the old limit, and finally 32766 and 32767 for the ceiling. The last of these should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Answers folder questions from Windows and checks user folders on disk. SystemKnownFolderSource
  * hands out a table of three functions: machine folders from system calls, the profile from the
- * registry entry of the process token's user, the rest from the shell. CheckFolderInsideProfile
- * first compares the text, then opens the folders themselves, so a path that merely reads well is
- * not enough.
+ * registry entry of the process token's user, the rest from the shell. The Windows folder and the
+ * stored profile path are read at the length the system gives them, up to the longest text the path
+ * rules accept. CheckFolderInsideProfile first compares the text, then opens the folders themselves,
+ * so a path that merely reads well is not enough.
  */
 #include <windows.h>
 #include <knownfolders.h>
@@ -22,6 +23,44 @@
                          : StringNull();
 }
 
+// The most units asked of the system for one text. The path rules refuse a text of kPathTextMaxUnits
+// units, so a longer answer is of no use; the two units more are those StoredProfilePath adds.
+constexpr u32 kAnswerMaxUnits = kPathTextMaxUnits + 2;
+
+// Room for a text whose length only the system knows. It starts inside the record, so an ordinary path
+// needs no allocation, and moves to a block of its own when the system asks for more.
+struct AnswerRoom {
+  wchar_t own[MAX_PATH + 1];
+  wchar_t* block;  // null while own is enough
+  u32 units;       // units that fit, the NUL included
+};
+
+void AnswerRoomInit(AnswerRoom* room) {
+  room->own[0] = 0;
+  room->block = nullptr;
+  room->units = MAX_PATH + 1;
+}
+
+void AnswerRoomRelease(AnswerRoom* room) {
+  MemFree(room->block);
+  AnswerRoomInit(room);
+}
+
+wchar_t* AnswerRoomText(AnswerRoom* room) { return room->block ? room->block : room->own; }
+
+// Makes room for units; the text held so far is lost, as the caller asks the system again. False, the
+// room unchanged, when units is no more than it has, above kAnswerMaxUnits, or memory runs out: a loop
+// that goes on only while this succeeds comes to an end.
+bool AnswerRoomGrow(AnswerRoom* room, u32 units) {
+  if (units <= room->units || units > kAnswerMaxUnits) return false;
+  wchar_t* block = static_cast<wchar_t*>(MemAlloc(static_cast<u64>(units) * sizeof(wchar_t)));
+  if (!block) return false;
+  MemFree(room->block);
+  room->block = block;
+  room->units = units;
+  return true;
+}
+
 // Takes over s and releases it; the caller keeps only the returned string.
 NString CutTrailing(NString s) {
   NString plain = FileAtPlainPath(StringData(&s));
@@ -30,11 +69,17 @@
 }
 
 NString WindowsFolder() {
-  wchar_t path[MAX_PATH + 1] = {};
-  UINT n = GetSystemWindowsDirectoryW(path, MAX_PATH + 1);
-  // When the buffer is too small the call returns the size it needs, which is above MAX_PATH, and
-  // the path is not used.
-  return n > 0 && n <= MAX_PATH ? CutTrailing(FromWide(path)) : StringNull();
+  AnswerRoom room;
+  AnswerRoomInit(&room);
+  UINT n = GetSystemWindowsDirectoryW(AnswerRoomText(&room), room.units);
+  // When the room is too small the call returns the size it needs, the NUL included; otherwise the
+  // length without the NUL, which is below room.units.
+  while (n >= room.units && AnswerRoomGrow(&room, n)) {
+    n = GetSystemWindowsDirectoryW(AnswerRoomText(&room), room.units);
+  }
+  NString out = n > 0 && n < room.units ? CutTrailing(FromWide(AnswerRoomText(&room))) : StringNull();
+  AnswerRoomRelease(&room);
+  return out;
 }
 
 // The known folder for the process token, as stored (not created, not checked for existence).
@@ -85,26 +130,45 @@
   return out;
 }
 
+// The profile path as the system stores it for the SID, its variables not expanded; empty when there is
+// none or it cannot be read.
+NString StoredProfilePath(const NString* sid) {
+  NString key = StringFromCStr("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\");
+  StringAppend(&key, sid);
+  NWString wideKey = Utf8ToWide(&key);
+  StringRelease(&key);
+  AnswerRoom room;
+  AnswerRoomInit(&room);
+  DWORD bytes = 0;
+  LONG rc = ERROR_SUCCESS;
+  do {
+    // One unit of the room is held back, so the NUL written below always fits.
+    bytes = static_cast<DWORD>((room.units - 1) * sizeof(wchar_t));
+    // RRF_NOEXPAND matters: without it the call would expand a REG_EXPAND_SZ value from the process
+    // environment. With it the %...% names arrive intact for ExpandProfilePath.
+    rc = RegGetValueW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(WStringData(&wideKey)), L"ProfileImagePath",
+                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, AnswerRoomText(&room), &bytes);
+    // A value that does not fit leaves its size in bytes. Of the two units more, one is the unit held
+    // back, the other is for a NUL that the size may leave out.
+  } while (rc == ERROR_MORE_DATA && AnswerRoomGrow(&room, static_cast<u32>(bytes / sizeof(wchar_t)) + 2));
+  WStringRelease(&wideKey);
+  NString text = StringNull();
+  if (rc == ERROR_SUCCESS) {
+    wchar_t* stored = AnswerRoomText(&room);
+    stored[bytes / sizeof(wchar_t)] = 0;
+    text = FromWide(stored);
+  }
+  AnswerRoomRelease(&room);
+  return text;
+}
+
 NString ProfileFolder(void*) {
   NString sid = TokenUserSid();
   if (StringLength(&sid) == 0) return sid;
-  NString key = StringFromCStr("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\");
-  StringAppend(&key, &sid);
+  NString text = StoredProfilePath(&sid);
   StringRelease(&sid);
-  NWString wideKey = Utf8ToWide(&key);
-  StringRelease(&key);
-  wchar_t stored[1024] = {};
-  // One unit of the zeroed array is held back, so the stored text stays terminated.
-  DWORD bytes = sizeof(stored) - sizeof(wchar_t);
-  DWORD type = 0;
-  // RRF_NOEXPAND matters: without it the call would expand a REG_EXPAND_SZ value from the process
-  // environment. With it the %...% names arrive intact for ExpandProfilePath.
-  LONG rc = RegGetValueW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(WStringData(&wideKey)), L"ProfileImagePath",
-                         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, stored, &bytes);
-  WStringRelease(&wideKey);
-  if (rc != ERROR_SUCCESS) return StringNull();
+  if (StringLength(&text) == 0) return text;
   // Its variables are the system's own, expanded from the system, never from this process's environment.
-  NString text = FromWide(stored);
   NString windows = WindowsFolder();
   // If the Windows folder could not be read, windows is empty and so is the result, even for a
   // stored path without variables.
